The crash dialog tests do not check what the dialog shows when an internal error's text is longer than a report may be. Add a case for a report one byte over the limit, expecting its start intact and its end cut, because overlong error texts must still reach the user readable.

ReportInternalError promises a fixed prefix followed by the formatted text, at most InternalErrorTextLimit bytes in all, and that constant is 255. CrashDialogTest is an empty fixture over ShellTest, and the name of its first test, ReportShowsTheTextAndOkGoesOn, covers the ordinary report. The edge of the limit has no check here. An off-by-one in the cut, or a cut that damaged the start of the text, would probably go unnoticed in this file.

I want the check at the dialog itself. SetInternalErrorHook could capture the text, but the hook replaces the dialog, so it would say nothing about what CrashTextItem holds. The fixture therefore gets ReadTextAndGoOn, which waits for a visible modal dialog, copies the item's text and presses Enter. Its buffer is 512 bytes, so the read does not shorten a 255-byte report and hide a wrong length.

The input should sit one byte past the limit, because a much longer text says less about the exact boundary. I fill the report with 'x' until the prefix and the filler make 255 bytes, then let the format add a single 'y', which makes 256. The expected text is the prefix plus the filler, without the 'y'. If the cut came one byte late, the 'y' would show; if it came one byte early, an 'x' would be missing. The present tests give no verdict on either mistake, while the new comparison fails on both.

The filler length is computed from prefix.size(), not written as a number, because the byte length of the Japanese prefix depends on the encoding the strings are compiled in. The filler is plain ASCII, so the cut does not fall inside a double-byte character; what happens there is a separate question that this case leaves alone. The exact comparison relies on the limit counting text bytes without the terminating NUL, which is how I read "at most 255 bytes in all". The program itself needs no change.

@@ -13,6 +13,21 @@
 
 class CrashDialogTest : public ShellTest
 {
+protected:
+    // Once the report is up, reads its text and goes on with Enter.
+    void ReadTextAndGoOn(std::string& shown)
+    {
+        pn::testing::WhenIdle([&shown] {
+            DialogBase* top = GetTopModalDialog();
+            if (top == nullptr || !IsWindowVisible(top->GetHwnd()))
+                return false;
+            char text[512] = {};
+            GetDlgItemTextA(top->GetHwnd(), CrashTextItem, text, sizeof text);
+            shown = text;
+            pn::testing::PressKey(VK_RETURN);
+            return true;
+        });
+    }
 };
 
 TEST_F(CrashDialogTest, ReportShowsTheTextAndOkGoesOn)
@@ -37,6 +52,17 @@
     ReportInternalError("索引 %d は範囲外です。", 40000);
     EXPECT_EQ("内部エラー: 索引 40000 は範囲外です。", shown);
     EXPECT_EQ("重大エラー発生", caption);
+}
+
+// One byte more than a report may hold: the start stays whole and the last byte is cut.
+TEST_F(CrashDialogTest, TextPastTheLimitIsCut)
+{
+    const std::string prefix = "内部エラー: ";
+    const std::string fitting(InternalErrorTextLimit - prefix.size(), 'x');
+    std::string shown;
+    ReadTextAndGoOn(shown);
+    ReportInternalError("%sy", fitting.c_str());
+    EXPECT_EQ(prefix + fitting, shown);
 }
 
 // Without a debugger the break would end the program: it beeps and the dialog stays.
